The export command prints a row for every stored round in the range that the plug-in can decode. With rounds a second apart, a month of history for one device is millions of rows, far more than a spreadsheet or a plot needs, and the only remedy is to filter afterwards.

Please add an `--every DURATION` option that prints one round per device for each interval of that length: the first one that can be read. The closing message should say how many rounds were passed over. Combining it with `--alarms` should be refused as a usage error. Without the option, nothing changes.

The work happens in `write_rows`. It asks the store for the rounds of the query, decodes each one, counts a refused round in `counts.refused`, and hands every other round to `exporter.row`. No step in that callback can leave out a round that decodes, so the number of rows is the number of readable rounds in the range. The user can narrow the range or choose one device, but cannot ask for fewer samples over a long range.

That is awkward because the history is dense. The interval between polls defaults to one second in this program, so a day of one device is about 86,400 rounds and thirty days are about 2.6 million. Someone who wants a trend at ten-minute steps must export all of them and throw nearly all of them away. Most of that time probably goes into decoding and formatting rows that nobody keeps.

I add `--every DURATION`, parsed by `parse_duration` from `time_text.h`. That function already takes "45s", "12h", "30d" or a bare number of whole seconds, refuses zero, and sets `error` to say what it expects. The handler can therefore return its result directly, and the option parser adds the option's name to a refusal. Because zero is never accepted from the command line, `every_ms` equal to 0 can safely mean that the option was not given.

The main design question is what an interval is. One choice is to print a round once at least `every_ms` has passed since the last printed one. That drifts: with rounds about a second apart and a ten-second interval, a round that arrives 9.998 s after the last printed one is rejected, and the next one comes at about 10.998 s. Over an hour the steps are uneven, and two devices soon have rows at unrelated times.

I use fixed intervals counted from 1970 UTC instead. The interval of a round is its `unix_ms` divided by `every_ms`, rounded down, and a device prints a round only when that interval differs from the one it last printed. The boundaries then do not depend on `--from` or on the device, so two exports of overlapping ranges use the same grid. The cost is that a one-day interval begins at midnight UTC rather than local midnight, so the help text says where the counting starts.

The state has to be kept per device. The store reads in id order, and a row can hold a whole block of one device's rounds, so rounds of several devices arrive in runs rather than neatly interleaved. A single remembered interval would let one device's round suppress another's. `RoundThinner` therefore keeps a map from data id to the interval last printed, which is one small entry per device however long the export is.

The check comes before `decoder.decode`, because skipping the decoding is where the saving lies. The interval is recorded only after `exporter.row` has run, however. If the first round of an interval is refused by the plug-in, the interval stays open and the next round that decodes is printed. Recording it earlier would turn one unreadable round into a missing sample, although good rounds may follow it within the same interval.

Take twenty rounds of one device, one a second, from `unix_ms` 1765180800500 to 1765180819500. Today they give twenty rows and the message "20 rounds". With `--every 10s`, `every_ms` is 10000: the first ten fall in interval 176518080 and the last ten in 176518081. The rounds at 1765180800500 and 1765180810500 are printed, and the message ends "2 rounds, 18 passed over by --every".

Now suppose that the plug-in refuses the very first of those rounds. Today that gives nineteen rows and one round reported as unreadable. With the option, the refusal is counted, the round at 1765180801500 is printed in its place, and the eight after it are passed over. The second interval prints one round and passes over nine. The counts are two rows, one refused and seventeen passed over, which still add up to twenty.

One consequence is that an unreadable round in an interval that has already been printed counts as passed over, not as refused, because it is never decoded. I accept this: finding out would mean decoding every round again, and the message says plainly that those rounds were passed over. The rows that the store skips by itself are counted separately and are still added to the unreadable total.

Two smaller cases concern the clock. If it steps back, a device can return to an earlier interval. I compare for inequality rather than for a later interval, so such a round is printed instead of the device falling silent until the clock has caught up. At worst this gives an extra row near the step. For times before 1970, C++ division truncates toward zero, which would make the interval around zero twice as long, so `interval_of` subtracts one when the remainder is negative: -5000 ms with 10000 gives -1, not 0.

`--alarms` needs a decision too. The journal holds single events, and keeping only the first in each interval could hide a raise or a clear. Ignoring the option silently would be worse, because the user would believe that the output had been thinned. `export_alarms` already refuses `--signal` with `kExitUsage` on the ground that it concerns rounds, so `--every` gets the same treatment with its own message, before the history is opened.

The default path has to stay as it is. With `every_ms` at 0, `passes_over` returns false at once and `printed` stores nothing, so the same rounds are decoded and written in the same order. The new part of the message appears only when `passed_over` is above zero. The program's own entry point and the history benchmark both call `run_export` with its present arguments, and that signature does not change. The comment at the top of the file, which says that every round in range is written, does need the exception added.

Tests should pin down the two-row example with its message, and two devices in one file that each keep their own first round. They should also cover a refused round at the start of an interval, and a `--from` in the middle of an interval, where the first round in range is printed and the next row comes at the usual boundary. On the command line, `--every 0` and `--every` with `--alarms` should both return 2. An export without the option should match today's output exactly, including the text on `err`.

@@ -3,8 +3,9 @@
  * each device's signal model from the settings document unless counts are asked for. It then
  * either hands the alarm journal to the alarm exporter, or opens the history read-only with the
  * device plug-in. The first stored round's document fixes the columns and the header, and Exporter
- * writes every round in range as a CSV or JSON line, scaled where the model gives traits. Rounds
- * the plug-in refuses and rows the store skips are counted and reported, not fatal.
+ * writes every round in range (with --every, one per device and interval) as a CSV or JSON line,
+ * scaled where the model gives traits. Rounds the plug-in refuses and rows the store skips are
+ * counted and reported, not fatal.
  */
 #include "history_export.h"
 
@@ -40,6 +41,9 @@
     std::string plugin;
     std::string from;
     std::string to;
+    // Length of the intervals that print one round per device; 0 prints every round, and
+    // parse_duration refuses a zero given by the user.
+    std::int64_t every_ms = 0;
     bool has_data_id = false;
     unsigned data_id = 0;
     std::vector<std::string> signals;
@@ -88,6 +92,12 @@
              o.signals.push_back(v);
              return true;
          },                                                                                                                          true},
+        {"every",   0, "DURATION",
+         "print one round per device in each interval of this length:\n"
+         "45s, 10m, 1h, 1d or whole seconds (default: every round)",
+         [&o](const std::string& v, std::string& error) {
+             return parse_duration(v, o.every_ms, error);
+         }},
         {"format",         0,   "csv|jsonl",
          "csv (default: a header of signal names) or one JSON object a line",                                          [&o](const std::string& v,                                      std::string& error) {
              if (v == "csv") {
@@ -135,6 +145,8 @@
 const char* const kEpilogue =
     "Prints the stored rounds, oldest first, one row each, decoded by the device plug-in\n"
     "itself. The time column is the round's own time in ISO 8601 with the local offset.\n"
+    "With --every, each device prints the first round of an interval that can be read;\n"
+    "the intervals are counted from 1970 UTC, so they fall alike whatever --from is.\n"
     "Values are scaled by each device's signal model (docs/signals.md), with the unit in\n"
     "the CSV header (\"室外温度 [°C]\"); --raw prints the register counts instead.\n"
     "Exit status: 0 done, 1 the history or the plug-in cannot be used or the output\n"
@@ -504,21 +516,64 @@
     return sample;
 }
 
-// refused counts rounds the plug-in rejected, apart from the rows the store itself skips.
+// refused counts rounds the plug-in rejected, apart from the rows the store itself skips;
+// passed_over counts rounds that --every left out, which are never decoded.
 struct ExportCounts {
     unsigned long long rows = 0;
     unsigned long long refused = 0;
+    unsigned long long passed_over = 0;
 };
 
-// A refused round is counted and reading goes on. After each row the callback returns out.good(),
-// so a failed stream asks for no more, and run_export then tells a write failure from a read
-// failure.
+// Chooses the rounds that --every prints: one per device in each interval of `every_ms`, counted
+// from 1970 UTC rather than from the last printed round, so that the steps do not drift and all
+// devices share the same boundaries. With `every_ms` 0 no round is passed over.
+class RoundThinner {
+  public:
+    explicit RoundThinner(std::int64_t every_ms) : every_ms_(every_ms) {}
+
+    // True when the round's device has already printed a round of the same interval.
+    bool passes_over(const StoredRound& round) const {
+        if (every_ms_ == 0) {
+            return false;
+        }
+        // Only the same interval is passed over, not an earlier one: after the clock has stepped
+        // back, a device goes on printing.
+        const auto last = last_interval_.find(round.data_id);
+        return last != last_interval_.end() && last->second == interval_of(round.unix_ms);
+    }
+
+    // To be called once the round is printed; a refused round leaves its interval open.
+    void printed(const StoredRound& round) {
+        if (every_ms_ != 0) {
+            last_interval_[round.data_id] = interval_of(round.unix_ms);
+        }
+    }
+
+  private:
+    // Rounds down for times before 1970 too, where the division alone rounds toward zero.
+    std::int64_t interval_of(std::int64_t unix_ms) const {
+        const std::int64_t interval = unix_ms / every_ms_;
+        return unix_ms % every_ms_ < 0 ? interval - 1 : interval;
+    }
+
+    const std::int64_t every_ms_;
+    std::map<unsigned, std::int64_t> last_interval_;
+};
+
+// A round passed over or refused is counted and reading goes on. After each row the callback
+// returns out.good(), so a failed stream asks for no more, and run_export then tells a write
+// failure from a read failure.
 bool write_rows(HistoryStore& store, HistoryDecoder& decoder, const RoundQuery& query,
-                Exporter& exporter, const std::ostream& out, ExportCounts& counts,
-                std::string& error) {
+                RoundThinner& thinner, Exporter& exporter, const std::ostream& out,
+                ExportCounts& counts, std::string& error) {
     return store.read_rounds(
         query,
         [&](const StoredRound& round) {
+            // Checked first, because decoding a round that is not printed is wasted work.
+            if (thinner.passes_over(round)) {
+                ++counts.passed_over;
+                return true;
+            }
             std::string why;
             const Json::Value* document = decoder.decode(round.data_id, round.record, why);
             if (document == nullptr) {
@@ -526,6 +581,7 @@
                 return true;
             }
             exporter.row(round, *document);
+            thinner.printed(round);
             ++counts.rows;
             return out.good();
         },
@@ -534,6 +590,11 @@
 
 int export_alarms(const ExportOptions& o, const RoundQuery& query, HistoryStore& store,
                   std::ostream& out, std::ostream& err) {
+    // The journal holds single events, not samples: thinning it could hide a raise or a clear.
+    if (o.every_ms != 0) {
+        err << "kv830-host export: --every thins rounds, not alarms" << std::endl;
+        return kExitUsage;
+    }
     // Alarms have no columns to pick, so --signal is a usage error here.
     if (!o.signals.empty()) {
         err << "kv830-host export: --signal selects rounds' columns, not alarms" << std::endl;
@@ -597,13 +658,17 @@
         return kExitUsage;
     }
     ExportCounts counts;
-    const bool read = write_rows(store, decoder, query, exporter, out, counts, error);
+    RoundThinner thinner(o.every_ms);
+    const bool read = write_rows(store, decoder, query, thinner, exporter, out, counts, error);
     out.flush();
     if (!read || !out.good()) {
         err << "kv830-host export: " << (read ? "cannot write the rows" : error) << std::endl;
         return kExitFailure;
     }
     err << "kv830-host export: " << counts.rows << " rounds";
+    if (counts.passed_over > 0) {
+        err << ", " << counts.passed_over << " passed over by --every";
+    }
     // Both kinds of lost rounds make one count: 3 refused and 2 skipped report 5 unreadable.
     const unsigned long long unreadable = counts.refused + store.rows_skipped();
     if (unreadable > 0) {
